In the picker dialogs, F3 puts the cursor in the search box, but there is no good way back to the list from the keyboard. When a search finds several records, the grid is out of the tab order, so Tab goes to the buttons, and Enter searches again. Pressing Down in the search box should move to the list, on the row that is active there. With an empty list the key should act as it does today. Moving back past the first row of the list should return to the search box. The search box's tooltip should mention the keys.

The constructor wires the keyboard for this dialog. Enter in `m_txtinput` calls `SearchFromBox`, the row command of `m_spList` calls `ChooseRecord`, and a small table holds F2, F3 and Shift+F3. F3 moves the focus to the search box, but nothing in these lines leads the other way. In `FindRecords`, `m_spList->setTabStop(false)` runs when `found > 1`, so Tab skips the grid exactly when there is a choice to make.

Suppose `FindRecords` returns 12 and the user has moved down to row 7. F3 puts the focus in the box, perhaps only to look at the word. To get back without the mouse, the user can press Enter, which runs `SearchFromBox`. That probably queries again and puts the cursor back on row 1, so the place in the list is lost. With the new lines, Down in the box only sets the focus on the grid, and the active row is still 7.

Putting the grid back into the tab order would be the simplest answer, but the comment in `FindRecords` says that Tab is meant to lead from the box to the buttons. I respect that decision and give the list its own key. Down is the natural one, because the grid lies below the search box and the box is a one-line field in which Down does not move the text cursor.

The existing table suggests another `QShortcut`, but two things speak against it. Its shortcuts use `Qt::WidgetWithChildrenShortcut` on the whole dialog, so a Down entry there would also take the key from the grid, where it has to move the active row. A shortcut limited to the box would still swallow the key when the list is empty. The program has a helper, `KeyNavUpDown`, that moves to the next field on Down, and `TextField` may well use it, so I want the key to reach the box untouched in that case.

An event filter on the box gives that control. `DownToGrid` looks at key presses and takes only a plain Down while the grid has rows. Every other event goes on to `QObject::eventFilter`, which returns false, so the box handles it as it does now. With 0 rows, Down is therefore passed through. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `MasterPickForm` stays as it is.

Modifiers need a little care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::NoModifier`. Shift+Down, Ctrl+Down and Alt+Down do not match and stay with the box. The first Down only changes the focus and does not move the active row, so from row 7 the user lands on row 7, not on row 8. If the key is held, the repeats should then reach the grid and move on from there.

For the way back I use the grid's `advance` signal, which `SpreadGrid` documents as raised when a move goes past the last or before the first row. A handler that reacts only when `forward` is false means that Up on row 1 puts the focus in the search box, while Up on row 2 still goes to row 1. The signal does not tell which key caused the move, so Shift+Tab out of the first row probably ends in the box as well, which is a sensible target for a backward move. A forward move past the last row does nothing in this handler.

The return uses the same lambda as F3, so both paths set the focus with `Qt::ShortcutFocusReason`. A Qt line edit selects its text for that reason, so the next typed word should replace the old one whether the user came by F3 or by Up. One thing still has to be checked: if the common grid set-up turns on row wrapping, Up on row 1 would go to the last row and `advance` would not be raised. I expect pickers not to wrap.

A key that nobody knows about helps little, so the search box gets a tooltip in the wording already used for Shift+F3 on the field button. It names F3 for reaching the box and the down arrow for the list. The comment beside `setTabStop(false)` also says now that Down is the way into the grid, because that line is the reason the key is needed.

A test should fill the picker with several rows, set the active row to something other than 1, focus `txtinput` and send Down. The focus must then be inside `spList` and the active row unchanged. The same key with an empty grid must not put the focus in the grid, and Shift+Down must not do so either. From row 1, Up must bring the focus to `txtinput`, and from row 2 it must only move to row 1. F3 should still reach the box from the grid.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
@@ -34,6 +35,36 @@
 constexpr int kMargin = 45;
 constexpr int kButtonWidth = 1000;
 constexpr int kButtonHeight = 375;
+
+// Down in the search box moves the focus to the grid. The active row stays where it is, so the
+// user comes back to the record left with F3 without searching again. Lives as long as its parent.
+class DownToGrid : public QObject {
+ public:
+  DownToGrid(TextField* box, sheet::SpreadGrid* grid, QObject* parent)
+      : QObject(parent), m_grid(grid) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && leadsToGrid(*static_cast<QKeyEvent*>(event))) {
+      m_grid->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only a plain Down, and only while there are rows to go to; the box keeps every other key.
+  bool leadsToGrid(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Down) return false;
+    // Some platforms report the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return m_grid->sheet().rows() > 0;
+  }
+
+  sheet::SpreadGrid* m_grid;
+};
 
 }  // namespace
 
@@ -86,11 +117,18 @@
 
   OnEnterKey(*m_txtinput, this, [this] { SearchFromBox(); });
   OnRowCommand(*m_spList, this, [this] { ChooseRecord(); });
+  // Down leads from the search box into the grid; a move back past the first row leads from the
+  // grid to the search box, just as F3 does from anywhere in the dialog.
+  const auto focusSearchBox = [this] { m_txtinput->setFocus(Qt::ShortcutFocusReason); };
+  new DownToGrid(m_txtinput, m_spList, this);
+  connect(m_spList, &sheet::SpreadGrid::advance, this, [focusSearchBox](bool forward) {
+    if (!forward) focusSearchBox();
+  });
   // Each shortcut is scoped to the dialog and its children, so it works from the search box and
   // from the grid.
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
       {QKeySequence(Qt::Key_F2), [this] { AddRecord(); }},
-      {QKeySequence(Qt::Key_F3), [this] { m_txtinput->setFocus(Qt::ShortcutFocusReason); }},
+      {QKeySequence(Qt::Key_F3), focusSearchBox},
       {QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { ShowFieldSelector(); }},
   };
   for (const auto& [key, action] : keys) {
@@ -112,6 +150,8 @@
   row->addWidget(label);
   m_txtinput->setImeMode(ImeHangul);
   m_txtinput->setMinimumWidth(TwipsToPx(1500));
+  // The arrow is the Down key, which moves to the list.
+  m_txtinput->setToolTip(QStringLiteral("단축키: F3, 목록으로 이동: ↓"));
   // The search box takes the spare width, but never less than 1500 twips.
   row->addWidget(m_txtinput, 1);
   auto* fields = new CommandButton(m_pnlTop);
@@ -159,7 +199,8 @@
   // Exactly one match settles the result at once from row 1 (code, name); zero matches leave
   // m_result as it was.
   if (found == 1) m_result = JoinPickerResult({s.text(1, 1), s.text(1, 2)});
-  // With a choice to make, Tab leads from the search box to the buttons.
+  // With a choice to make, Tab leads from the search box to the buttons; Down is then the key that
+  // leads from the box into the grid (DownToGrid).
   if (found > 1) m_spList->setTabStop(false);
   return found;
 }
